A top-level dialog without a caption gets no frame from the desktop, so the peer draws its border. When such a dialog has WS_THICKFRAME, its style promises that a person can resize it, but today it shows the same one-pixel line as a fixed dialog, and pressing that line only reports a frame press. Give these dialogs a border wide enough to grab, with the usual resize cursors on its sides and corners, and let a drag there resize the window where the desktop supports it. The model must still get the frame press, and dialogs with other frame styles must keep their thin line.

CaptionlessDialogPeer sets Qt::FramelessWindowHint, so nothing of the desktop's lies around the window and the peer draws the border. HasFrame puts DS_MODALFRAME, WS_DLGFRAME, WS_BORDER and WS_THICKFRAME into a single test, and Attach then sets every contents margin to kBorderWidth, which is 1. WS_THICKFRAME therefore has no effect of its own here, although it is the one style among the four that means a sizing frame.

Press has the same gap. When `watched` is border_, it maps the position to the screen, calls UserPressFrame and returns true. The model learns about the press, but no resize begins. Since a frameless window offers no desktop edge to drag, a person has no edge of this dialog to resize it by. The rest of the program is ready for such a resize: WindowPlacement fixes the size only of windows without WS_THICKFRAME, and it passes the desktop's resizes on to the model through host/win/UserInput.

The resize itself should belong to the desktop, so I use QWindow::startSystemResize with the edges that the person holds. The alternative is to track the mouse here and call UserMoveWindow for every move. That would repeat what the window manager already does, it would need drag state that the peer has no member for, and it would compete with the input filter for mouse moves. With the system resize, the new size comes back as an ordinary desktop resize, which WindowPlacement already watches for.

The cursor needs more thought, because it differs along the border while border_ is one widget. Following the mouse and changing the cursor on each move would depend on moves reaching border_, and the driver's input filter probably handles those first. Instead I put eight small child widgets into border_, one for each side and corner. Each has a fixed cursor and remembers its edges, so Qt chooses the cursor without any code running on a move. They paint nothing, so the window frame colour of border_ shows through them.

The grips can be plain rectangles because border_ already has a mask that leaves only the ring around the client area. Qt applies a widget's mask to its children too, both when it draws and when it looks for the widget under the mouse. A corner grip of 16 by 16 pixels therefore takes presses only on its L-shaped part of the ring, and the pixels it covers inside the client area still go to client_. The grips are placed right after setMask, from the size that border_ has just been given.

A one-pixel edge is too small to hit with a mouse, so a border with WS_THICKFRAME becomes four pixels wide. BorderWidthOf returns 0 for a style without a frame, 4 for one with WS_THICKFRAME and 1 for the other frame styles. The wider border goes outward: the model's rectangle remains the client area, and the widget grows around it. WindowPlacement has to subtract the border when it works out the model's rectangle, and it probably does so from the widget's margins or from the client widget rather than from a fixed number. That still has to be checked.

Take a dialog whose model rectangle is 300 by 200 pixels with its corner at (100, 80), and with WS_POPUP and WS_THICKFRAME. Under the present lines all margins are 1, so the widget is 302 by 202 at (99, 79), and a press at (0, 0) of border_ only calls UserPressFrame. Under the new lines the margins are 4, so the widget is 308 by 208 at (96, 76). The top left grip covers (0, 0) to (15, 15) and shows SizeFDiagCursor. The same press calls UserPressFrame and then asks the desktop to resize by the top and left edges. In between, the top grip starts at x = 16 and is 276 pixels wide.

If the same dialog has DS_MODALFRAME instead of WS_THICKFRAME, BorderWidthOf returns 1 and no grips are made. The widget is 302 by 202 as it is now. A press on border_ leaves the set of edges empty, so Press returns true straight after UserPressFrame. A dialog without any frame style leaves Attach early, as before, and has no border_ at all.

The order inside Press matters. UserPressFrame sends messages, and a splash may well answer a press by destroying its window, which can take the widget, the grip and perhaps this peer with it. For that reason I copy the edges and keep a QPointer to the widget in local variables before the call, and use only those afterwards. If the widget is gone or hidden, no resize starts. I also rely on the answer of UserPressFrame: it is false when the window is hidden or disabled, and a window that a person cannot press should not be resized either.

Very small windows need care, because two corners of 16 pixels do not fit into a width of, say, 20. Each corner is therefore limited to half of the border's size in that direction, so both corners become 10 pixels wide and the side grip between them has width 0. Opposite corners never overlap. On platforms where startSystemResize is not supported it returns false, and the dialog then behaves as it does today apart from its wider border and its cursors.

Press must accept a grip as well as border_, since the grips cover the whole ring of a sizing border and the event then names the grip as `watched`. The conversion to screen coordinates therefore starts from `watched` itself, which is a widget in both cases. The input filter has to find the peer from a widget nested one level deeper than border_. The contract of Press speaks of a widget inside the peer, so this probably works already.

A test should make a captionless dialog with WS_THICKFRAME and check that its margins are 4, that its client widget keeps the model's size, and that a press in a corner still brings WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. It should check the cursors at a side and at two neighbouring corners, before and after the model resizes the window. A second dialog with DS_MODALFRAME should keep margins of 1 and have no child widgets in its border. A handler that destroys the window on the frame press would pin down the order in Press. The drag itself depends on the window manager, so it needs a check by hand.

@@ -12,6 +12,7 @@
 #include "host/win/WindowFacts.h"
 
 #include <QRegion>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -31,8 +32,66 @@
 namespace {
 // The border's width in pixels: a thin line, as a dialog frame without a caption shows.
 constexpr int kBorderWidth = 1;
+// The same for a window that a person may resize (WS_THICKFRAME): wide enough to grab.
+constexpr int kSizingBorderWidth = 4;
+// How far a corner of a sizing border reaches along its two sides.
+constexpr int kCornerLength = 16;
 
 bool HasFrame(DWORD style) { return (style & (DS_MODALFRAME | WS_DLGFRAME | WS_BORDER | WS_THICKFRAME)) != 0; }
+
+int BorderWidthOf(DWORD style)
+{
+    if (!HasFrame(style))
+        return 0;
+    return (style & WS_THICKFRAME) != 0 ? kSizingBorderWidth : kBorderWidth;
+}
+
+Qt::CursorShape SizingCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    if (!top && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// One side or corner of a sizing border, with its cursor. It paints nothing, and the
+// border's mask keeps it off the client area.
+class SizingGrip : public QWidget {
+public:
+    SizingGrip(Qt::Edges edges, QWidget* border) : QWidget(border), edges_(edges) { setCursor(SizingCursor(edges)); }
+    Qt::Edges HeldEdges() const { return edges_; }
+    void PlaceIn(const QSize& border)
+    {
+        const int across = std::min(kCornerLength, border.width() / 2);
+        const int down = std::min(kCornerLength, border.height() / 2);
+        // A side lies between its corners.
+        QRect place(across, down, border.width() - 2 * across, border.height() - 2 * down);
+        if (edges_.testFlag(Qt::LeftEdge))
+            place = QRect(0, place.y(), across, place.height());
+        if (edges_.testFlag(Qt::RightEdge))
+            place = QRect(border.width() - across, place.y(), across, place.height());
+        if (edges_.testFlag(Qt::TopEdge))
+            place = QRect(place.x(), 0, place.width(), down);
+        if (edges_.testFlag(Qt::BottomEdge))
+            place = QRect(place.x(), border.height() - down, place.width(), down);
+        setGeometry(place);
+    }
+
+private:
+    Qt::Edges edges_;
+};
+
+void MakeGrips(QWidget& border)
+{
+    const Qt::Edges places[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                                Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+    for (const Qt::Edges edges : places)
+        new SizingGrip(edges, &border);
+}
 } // namespace
 
 void CaptionlessDialogPeer::Attach(QWidget*)
@@ -43,16 +102,19 @@
     client_ = new QWidget(&widget);
     client_->setObjectName(QString::fromLatin1(kClientName));
     client_->show();
-    if (!HasFrame(Style()))
+    const int width = BorderWidthOf(Style());
+    if (width == 0)
         return;
     // The border lies around the client area, as a frame does; the desktop's place of the
     // window is the model's without it (WindowPlacement.h).
-    widget.setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+    widget.setContentsMargins(width, width, width, width);
     border_ = new QWidget(&widget);
     border_->setAutoFillBackground(true);
     QPalette palette = border_->palette();
     palette.setColor(QPalette::Window, FromColorRef(GetSysColor(COLOR_WINDOWFRAME)));
     border_->setPalette(palette);
+    if ((Style() & WS_THICKFRAME) != 0)
+        MakeGrips(*border_);
     border_->show();
 }
 
@@ -75,14 +137,26 @@
     // The ring around the client area: it paints and takes presses there only.
     border_->setGeometry(QRect(QPoint(0, 0), outside.size()));
     border_->setMask(QRegion(border_->rect()).subtracted(QRegion(client_->geometry())));
+    for (QObject* part : border_->children())
+        if (auto* grip = dynamic_cast<SizingGrip*>(part))
+            grip->PlaceIn(border_->size());
 }
 
 bool CaptionlessDialogPeer::Press(QObject* watched, const QPointF& position, UINT modifiers, bool twice)
 {
-    if (!border_ || watched != border_.data())
+    const auto* grip = dynamic_cast<const SizingGrip*>(watched);
+    if (!grip && (!border_ || watched != border_.data()))
         return Peer::Press(watched, position, modifiers, twice);
-    const QPoint at = border_->mapToGlobal(position.toPoint());
-    UserPressFrame(Window(), POINT{at.x(), at.y()}, modifiers);
+    const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(position.toPoint());
+    // The model may answer the press by destroying the window, and the peer with it: only
+    // these are used afterwards.
+    const Qt::Edges edges = grip ? grip->HeldEdges() : Qt::Edges();
+    const QPointer<QWidget> widget(Widget());
+    if (!UserPressFrame(Window(), POINT{at.x(), at.y()}, modifiers) || !edges || !widget || !widget->isVisible())
+        return true;
+    // The desktop resizes the window from here; the model follows through WindowPlacement.
+    if (QWindow* shown = widget->windowHandle())
+        shown->startSystemResize(edges);
     return true;
 }
 
